When the hypothetical-throat or normal-shock step of the ejector model fails on a bad number, its log row says only "non-finite value", or lists three possible causes without saying which one applies. The throat search and the shock each use the same words for different failures, so a user cannot tell where the step broke down or which state caused it. Those rows should say which calculation failed and give the quantities involved, with units. The existing wording should still open each message, and row locations, return codes and computed results must stay as they are.

The two steps I am concerned with are HypotheticalThroat and the normal shock, the latter with its perfect-gas fallback. Both detect bad numbers reliably: f.Bad looks at the intermediate values and f.Fail writes a row and returns -1. What they do not do is tell anyone what they saw. At the moment of failure the densities, enthalpies and speeds are all in local variables, and the row that goes out carries none of them.

The wording makes this worse. In HypotheticalThroat the check inside the bisection and the check on the finished result use the same where and the same text, "non-finite value". The shock is similar: the check on rho1, the check inside the density iteration and the check after the perfect-gas relations all report under Ejector001::NormalShock with those same words. Someone reading the log has to rerun the case under a debugger to learn which of them fired.

The check ahead of the throat bisection has a different weakness. Its text, "no motive flow, no area or a non-finite state", covers a motive flow that is not positive, an area that is not positive, and any of five non-finite state values. The reader is left to choose between them, although printing mmot, A and the five values settles the question at once.

I want the numbers inside the existing row rather than in extra rows or on standard output. The program counts error rows in places, for example to judge whether a property call failed, so a second row for the same failure could shift such a count. Keeping one row per failure leaves that behaviour alone. It also keeps the explanation next to the location it belongs to, which a separate print would not.

For the same reason the current words stay at the start of every message. A check that searches for "non-finite value" still finds it, and the part that names the calculation follows directly: "in the jet's energy balance", "ahead of the shock", "behind the shock" and so on. Only a comparison against the complete text would notice, and it still has to be checked that no test does that. The fallback keeps its location of Ejector001::NormalShock, because the added words now separate it from the iteration.

The formatting goes into one small helper local to this source file, WithValues, which takes the message and a list of name, value and unit. Writing the streams out at each check would repeat the same separators six times and invite small differences between rows. Every call sits on the failing path, so a step that succeeds builds no string. Units are in square brackets, and a dimensionless quantity gets a dash.

The most useful number in the bisection is not Vj itself. Vj is a square root, and when the energy balance gives a negative value the root turns it into NaN, which hides both the sign and the size of the deficit. I therefore give the argument of the root its own name, Vj2, and report that. The arithmetic is the same expression in the same order, so the jet speed and the bisection do not change. The comment there says that the NaN is caught on the next line, and it has to be reworded to match.

An example shows the difference. Take a motive flow of 0.1 kg/s at hn = 200000 J/kg with Vn = 0, a target hj of 201000 J/kg, and a suction stream whose throat enthalpy plus kinetic energy equals hsuc. With a section of 1e-4 m2 the first midpoint is 5e-05 m2, and a suction density of 2 kg/m3 at 200 m/s makes ms 0.02 kg/s. The value under the root is 2 * (200000 - 201000) = -2000. Today the row says "non-finite value". With the new text it goes on with a = 5e-05, ms = 0.02, Vj^2 = -2000, hn = 200000 and hj = 201000, and it is plain that the jet lacks 1000 J/kg to reach its target enthalpy.

The shock iteration gains in the same way. Suppose rho1 is 10 kg/m3, V1 is 300 m/s, P1 is 200 kPa and h1 is 400000 J/kg, and the trial density rho2 is 20 kg/m3 in the first iteration. Then V is 150 m/s, h is 433750 J/kg and P is 200 + 900 - 450 = 650 kPa. If the property call for that state returns NaN, the row now names the iteration, those values and the non-finite next density. The pressure and enthalpy to try against the property tables can be read straight from it.

The remaining two results need less. After the bisection the speed is divided by arear, so the row gives Vj and AREAR: a speed of 150 m/s with a correction of 0 explains an infinite result by itself. A correction of 0 is probably refused before a full model run, but the operations can also be called on their own. For the perfect-gas relations I print the squared Mach number, k and both densities beside the four results, since the area depends on rho1 and rho2.

There are two details to watch. The iteration count is an int, and a braced list does not accept a narrowing conversion from a non-constant int to double, so it needs an explicit cast. Also, a failed property call may answer with a finite sentinel, which f.Bad does not treat as bad. I leave that judgement as it is, but when such a value sits beside a non-finite one, the printed number makes it recognisable.

A test should drive each step into a failure with a fluid that returns NaN for chosen calls, then check that the return value is still -1, that the log gains exactly one row, and that the text contains both the old words and the name of the calculation. For the negative energy balance it should look for the Vj^2 entry with its minus sign. It should not compare the printed form of a NaN, because the sign in front of nan can differ between platforms.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "components/SecondLaw.h"
@@ -20,6 +21,31 @@
 #include "properties/fluids/RefrPropBase001.h"
 
 using namespace refrigerant;
+
+namespace {
+
+// One number of a failure row; the unit of a dimensionless one is "-".
+struct FailureValue {
+    const char* name;
+    double value;
+    const char* unit;
+};
+
+// The message of a failure row followed by the numbers behind it, as in
+// "non-finite value: P = 650 [kPa], V = 150 [m/s]".
+std::string WithValues(const std::string& message, std::initializer_list<FailureValue> values)
+{
+    std::ostringstream text;
+    text << message;
+    const char* separator = ": ";
+    for (const FailureValue& v : values) {
+        text << separator << v.name << " = " << v.value << " [" << v.unit << ']';
+        separator = ", ";
+    }
+    return text.str();
+}
+
+}  // namespace
 
 // ---- Ejector001: equations --------------------------------------------------------
 
@@ -382,17 +408,32 @@
     // Both positive values are needed by the loop, which divides by the motive flow and by the
     // area.
     if (f.Bad({rhoss, sn, hs, hj, rhoj}) || !(mmot > 0.0) || !(A > 0.0))
-        return f.Fail(where, "no motive flow, no area or a non-finite state");
+        return f.Fail(where, WithValues("no motive flow, no area or a non-finite state",
+                                        {{"mmot", mmot, "kg/s"},
+                                         {"A", A, "m2"},
+                                         {"rhoss", rhoss, "kg/m3"},
+                                         {"sn", sn, "J/kg-K"},
+                                         {"hs", hs, "J/kg"},
+                                         {"hj", hj, "J/kg"},
+                                         {"rhoj", rhoj, "kg/m3"}}));
 
     double lo = 0.0, hi = A, a = 0.0, ms = 0.0, Vj = 0.0;
     for (int n = 0; (hi - lo) / A > 1e-6 && n < kMaxMidpoints; ++n) {
         a = (lo + hi) * 0.5;
         ms = a * rhoss * ss.V;
         // Jet speed from the energy balance of both streams, charging the suction stream with its
-        // throat enthalpy and kinetic energy. A negative value under the root becomes NaN and is
-        // caught on the next line.
-        Vj = std::sqrt(2.0 * ((mmot * (hn + Vn * Vn / 2.0) + ms * hsuc - ms * (ss.h + ss.V * ss.V / 2.0)) / mmot - hj));
-        if (f.Bad({ms, Vj})) return f.Fail(where, "non-finite value");
+        // throat enthalpy and kinetic energy. A negative square becomes NaN under the root; the
+        // failure row gives the square, which still shows how much energy the jet lacks.
+        const double Vj2 =
+            2.0 * ((mmot * (hn + Vn * Vn / 2.0) + ms * hsuc - ms * (ss.h + ss.V * ss.V / 2.0)) / mmot - hj);
+        Vj = std::sqrt(Vj2);
+        if (f.Bad({ms, Vj}))
+            return f.Fail(where, WithValues("non-finite value in the jet's energy balance",
+                                            {{"a", a, "m2"},
+                                             {"ms", ms, "kg/s"},
+                                             {"Vj^2", Vj2, "m2/s2"},
+                                             {"hn", hn, "J/kg"},
+                                             {"hj", hj, "J/kg"}}));
         // If the jet could pass more than its flow through A - a, it has room to spare and the
         // suction area grows. A jet flux of 2000 kg/s-m2 carrying 0.1 kg/s in a section of 1e-4 m2
         // settles at a = 5e-5.
@@ -408,7 +449,9 @@
     // instead of a negative one.
     if (corrected < 0.0) corrected = A * 1e-6;
     out = SuctionThroat{ss.P, ss.V, ss.h, Vj / arear, hj, corrected, ms};
-    if (f.Bad({out.Vj})) return f.Fail(where, "non-finite value");
+    if (f.Bad({out.Vj}))
+        return f.Fail(where, WithValues("non-finite value in the corrected jet speed",
+                                        {{"Vj", Vj, "m/s"}, {"AREAR", arear, "-"}}));
     return 0;
 }
 
@@ -430,7 +473,13 @@
     out.A = rho1 * A1 * V1 / (rho2 * out.V);
     out.Shock = true;
     out.Ideal = true;
-    if (f.Bad({out.P, out.V, out.h, out.A})) return f.Fail("Ejector001::NormalShock", "non-finite value");
+    if (f.Bad({out.P, out.V, out.h, out.A}))
+        return f.Fail("Ejector001::NormalShock",
+                      WithValues("non-finite value in the perfect-gas shock",
+                                 {{"M1^2", M2, "-"}, {"k", k, "-"},
+                                  {"rho1", rho1, "kg/m3"}, {"rho2", rho2, "kg/m3"},
+                                  {"P", out.P, "kPa"}, {"V", out.V, "m/s"},
+                                  {"h", out.h, "J/kg"}, {"A", out.A, "m2"}}));
     return 0;
 }
 
@@ -443,7 +492,9 @@
     SoundSpeed c1;
     if (LocalSoundSpeed(h1, P1, c1) != 0) return -1;
     const double rho1 = 1.0 / f.Vph(P1, h1);
-    if (f.Bad({rho1})) return f.Fail(where, "non-finite value");
+    if (f.Bad({rho1}))
+        return f.Fail(where, WithValues("non-finite value ahead of the shock",
+                                        {{"P1", P1, "kPa"}, {"h1", h1, "J/kg"}, {"rho1", rho1, "kg/m3"}}));
     // A stream at or below the local sound speed has no shock and passes through unchanged, with
     // Shock left false.
     out = ShockExit{P1, V1, h1, A1, false, false, 0};
@@ -461,7 +512,14 @@
         // Momentum balance; the 1000 turns Pa into kPa.
         out.P = P1 + rho1 * V1 * V1 / 1000.0 - rho2 * out.V * out.V / 1000.0;
         const double next = 1.0 / f.Vph(out.P, out.h);
-        if (f.Bad({out.V, out.h, out.P, next})) return f.Fail(where, "non-finite value");
+        if (f.Bad({out.V, out.h, out.P, next}))
+            return f.Fail(where, WithValues("non-finite value behind the shock",
+                                            {{"iteration", static_cast<double>(out.Iterations), "-"},
+                                             {"rho2", rho2, "kg/m3"},
+                                             {"V", out.V, "m/s"},
+                                             {"h", out.h, "J/kg"},
+                                             {"P", out.P, "kPa"},
+                                             {"next rho2", next, "kg/m3"}}));
         const bool settled = std::fabs(next - rho2) <= 0.001;
         rho2 = next;
         if (settled) {
